When a unit fails while the module loads, runStaticInitializers still runs the rest of the static-initialiser table. Later entries therefore build on top of a unit that is missing, only for their work to be undone afterwards. A second load that arrives before the failed one has been unloaded is also told 0, as if the module were usable.

Please make a load stop at the first unit that fails and return that unit's code. Until the last matching unload, further loads should return the same code. Reference counting and successful loads must behave as they do now.

At present runStaticInitializers raises gReferenceCount and, if the count was 0, clears any old note with takeLoadFailure. It then walks kStaticInitializers from the last entry down to entry 0, skipping null slots. Only after the whole walk does it call takeLoadFailure again and return the result. The failure note is the only channel a unit has, because tStaticInitializer returns void, and the loop does not look at that channel until every entry has run.

That has two consequences. The first is that entries after a failed unit still run. The comment above the table says that an entry may build what another slot relies on, so running on past a failure is at best wasted work and at worst work on top of something absent. The second is the early return for a non-zero count: it always answers 0. If the first load failed and its caller has not yet unloaded, a second caller is told that a partly built module is fine.

The loop can find out about a failure straight away, because takeLoadFailure returns the first code noted since the last call and clears the note. If I ask after each entry, I get that entry's own first code. Since the walk then ends at the first non-zero answer, the returned code is the same one the present lines return for the same failure: the first code noted during the load. I put one slot's work in runEntry and the walk in runTable, so runStaticInitializers is left with the counting.

The alternative would be to let runStaticInitializers undo the partial load itself and bring the count back down. I decide against it. The module entry already calls runExitHandlers when the merged result is negative, and the count is documented as the number of unmatched load calls. If the load lowered the count on failure, that follow-up call would find 0 and get kNotApplicable, and a caller that inspects the count would see a different number. Leaving the undo with the caller keeps the pairing of one unload per load.

For the second problem the outcome has to outlive the call that produced it, so I keep it in gLoadFailure beside the count. The load that finds the count at 0 stores the result of runTable there, and every load returns the stored value. After a successful load that value is 0, so a joining load still gets 0. The joining load also still raises the count when it fails, which means its caller owes one runExitHandlers call, exactly as the first caller does.

Take a unit in slot 10 that notes -1. Under the present lines slots 9 down to 0 are still visited, every non-null one runs, and the call then returns -1 with the count at 1. A second call before any unload returns 0 and raises the count to 2. Under the new lines the walk ends after slot 10 and returns -1 with the count at 1, and the second call returns -1 with the count at 2. Two runExitHandlers calls then bring the count to 0, and the second of them runs the exit list.

Stopping early works for the undo side, because each unit that builds something queues its own undo when it runs. An entry that was never reached has queued nothing, so runExitList only meets handlers of units that did run. When the count reaches 0 I also reset gLoadFailure. The next load overwrites it anyway, but without the reset an old code would still be in place while the new table runs, and the variable would describe a load that is over.

One point still deserves a check: the walk stops on any non-zero code, whereas the module entry unwinds only on a negative one. The codes passed to noteLoadFailure are failures and so probably all negative, but a positive one would now leave the remaining entries unrun without an automatic unwind. I stay with non-zero because takeLoadFailure documents 0 as the only answer that means no failure.

A test should make one unit fail, for instance through a refused allocation, and check that the load returns that unit's code and that a later entry has not registered its class. It should then load again and expect the same code with the count at 2, unload twice, and confirm that a fresh load returns 0 once the cause is gone. The ordinary sequence of two successful loads and two unloads should keep its counts of 1, 2, 1 and 0. An unload with the count already at 0 should still report kNotApplicable.

@@ -23,18 +23,47 @@
 namespace {
 uint32_t gReferenceCount = 0;
 
+// How the load that the count stands for ended: 0, or the code of the unit that
+// stopped it. Kept until the last unload, so that a load joining a failed one
+// fails as well.
+int32_t gLoadFailure = 0;
+
 int32_t pushModuleExitHandler(void (*function)(void*), void* argument)
 {
     return nQVNUBR100::registerExitHandler(function, argument, &nQVNUBR100::gModuleExitList);
 }
 
 void initializeGlobalDriverParametersUnit() { nQVNUBR100::initializeGlobalDriverParameters(pushModuleExitHandler); }
+
+// Runs one slot and takes what its unit noted: 0 when the slot is null or the
+// unit noted nothing, else the first code the unit noted.
+int32_t runEntry(tStaticInitializer initializer)
+{
+    if (initializer == nullptr) return 0;
+    initializer();
+    return nQVNUBR100::takeLoadFailure();
+}
+
+// Runs the table from the last entry down, as far as the first unit that
+// fails, and returns that unit's code; 0 when every entry ran.
+int32_t runTable()
+{
+    // A note left from before this load is not a failure of this load.
+    nQVNUBR100::takeLoadFailure();
+    for (std::size_t entry = kStaticInitializerCount; entry-- > 0;) {
+        const int32_t failure = runEntry(kStaticInitializers[entry]);
+        if (failure != 0) return failure;
+    }
+    return 0;
+}
 } // namespace
 
 // Slot by slot, first entry first; the entries run from the last one down. A
 // null slot keeps the place of a unit with nothing to do at load: what it
 // holds is fixed when the module is built, or another entry builds it (the
-// device object takes the driver's shared list of delegators).
+// device object takes the driver's shared list of delegators). A unit that
+// fails ends the run: the entries listed before it are not reached, so they
+// build nothing and queue no undo.
 const tStaticInitializer kStaticInitializers[kStaticInitializerCount] = {
     &nQVMERLP100::tMerlowChangeDetectionPrimitive::initializeUnit,   // abstract change-detection primitive class
     &nQVMERLP100::tPCIe8823ChangeDetectionPrimitive::initializeUnit,   // change-detection primitive class
@@ -62,13 +91,11 @@
 
 int32_t runStaticInitializers()
 {
-    if (gReferenceCount++ != 0) return 0;
-    nQVNUBR100::takeLoadFailure();
-    for (std::size_t entry = kStaticInitializerCount; entry-- > 0;) {
-        if (kStaticInitializers[entry] != nullptr) kStaticInitializers[entry]();
-    }
-    // A unit that could not build fails the load; the caller runs the undos.
-    return nQVNUBR100::takeLoadFailure();
+    if (gReferenceCount++ == 0) gLoadFailure = runTable();
+    // A unit that could not build fails the load, and every load that joins it
+    // before the last unload. A failed load counts too: its caller runs the
+    // undos through runExitHandlers.
+    return gLoadFailure;
 }
 
 int32_t runExitHandlers()
@@ -76,7 +103,11 @@
     // An unload without a load must not drive the count below 0: the next
     // load would then never find 0 and never initialise.
     if (gReferenceCount == 0) return nQVTRAW100::kNotApplicable;
-    if (--gReferenceCount == 0) nQVNUBR100::runExitList(&nQVNUBR100::gModuleExitList);
+    if (--gReferenceCount == 0) {
+        nQVNUBR100::runExitList(&nQVNUBR100::gModuleExitList);
+        // The failure ends with its load; the next one starts clean.
+        gLoadFailure = 0;
+    }
     return 0;
 }
 
